The money tests check a monthly wage without a pay, but not one without a rate, or an hourly one without its days or hours. Scaling an amount by a fraction has no direct checks either. Pin down these edge cases, so a wrong wage cannot slip through.

The wage checks in sumsAndWages already cover a pay that is no number: MonthlyWage with "no pay" or a null QVariant at rate 3 must equal Money(). Both leave the other three columns in a valid state for that rate, so they say nothing about a job whose pay is fine but whose rate, days or hours are null. The rule in Wages.h promises $0.00 there, and it promises that LargestPay gives none for the same inputs.

A pay of 17.35 with rate 1, null days and 8 hours shows the gap. With the present checks, a regression that treated the null days as one day would give a positive wage, and the neighbouring comparisons would not notice. With the new check the expected result is Money(). I check LargestPay beside it because the two functions describe the same rule from opposite ends and should agree on what makes no wage.

The other half is MoneyScaled, the fraction arithmetic that Money.h describes as serving a monthly wage. Going through MonthlyWage alone would make its limits awkward to reach, since a caller there never chooses the denominator. I therefore call it directly in a slot of its own, with tiny counts where the rounding can be read by eye. 5 ten-thousandths times 1/2 is 2.5 and must give 2, while 7 times 1/2 is 3.5 and must give 4. Rounding half up would turn the first into 3, and truncating would turn the second into 3, so the pair tells those mistakes apart. The negative counterparts must give -2 and -4.

For the failures, doubling Money::Largest() or its negative leaves the range of money, and a denominator of 0 has no result; these three cases must give an empty optional. I keep to what the headers state and leave out negative denominators, which they do not define. No database is involved in these checks, and nothing in the program itself has to change.

@@ -140,6 +140,20 @@
         QVERIFY(!Money::Largest().CheckedPlus(Money::FromUnits(1)));
         QVERIFY(!Money::Smallest().CheckedPlus(Money::FromUnits(-1)));
         QCOMPARE(IncomeTotal(Money::FromCents(-90000000000000000), {QStringLiteral("(922337203685477)")}), Money::Smallest());
+    }
+
+    // An amount times a fraction, as a wage is made from a pay: half a
+    // ten-thousandth goes to the even one on either side of zero; a result
+    // beyond the range of money or a zero denominator gives none.
+    void scaledAmounts()
+    {
+        QCOMPARE(MoneyScaled(Money::FromUnits(5), 1, 2), std::optional<Money>(Money::FromUnits(2)));
+        QCOMPARE(MoneyScaled(Money::FromUnits(7), 1, 2), std::optional<Money>(Money::FromUnits(4)));
+        QCOMPARE(MoneyScaled(Money::FromUnits(-5), 1, 2), std::optional<Money>(Money::FromUnits(-2)));
+        QCOMPARE(MoneyScaled(Money::FromUnits(-7), 1, 2), std::optional<Money>(Money::FromUnits(-4)));
+        QVERIFY(!MoneyScaled(Money::Largest(), 2, 1));
+        QVERIFY(!MoneyScaled(-Money::Largest(), 2, 1));
+        QVERIFY(!MoneyScaled(Money::FromCents(100), 1, 0));
     }
 
     // The income total adds in ten-thousandths; the monthly wage multiplies
@@ -175,6 +189,14 @@
         QCOMPARE(UnitsText(MonthlyWage(100.01, 4, QVariant(), QVariant())), QStringLiteral("83342"));
         QCOMPARE(MonthlyWage(QStringLiteral("no pay"), 3, QVariant(), QVariant()), Money());
         QCOMPARE(MonthlyWage(QVariant(), 3, QVariant(), QVariant()), Money());
+        // No rate, or an hourly pay without its days or hours: no wage, and
+        // no largest pay either.
+        QCOMPARE(MonthlyWage(17.35, QVariant(), 5, 8), Money());
+        QCOMPARE(MonthlyWage(17.35, 1, QVariant(), 8), Money());
+        QCOMPARE(MonthlyWage(17.35, 1, 5, QVariant()), Money());
+        QVERIFY(!LargestPay(QVariant(), 5, 8));
+        QVERIFY(!LargestPay(1, QVariant(), 8));
+        QVERIFY(!LargestPay(1, 5, QVariant()));
         // An older pay kept as text, to its cent.
         QCOMPARE(UnitsText(MonthlyWage(QStringLiteral("$1,234,567.89"), 3, QVariant(), QVariant())), QStringLiteral("12345678900"));
     }
